A rectangle that works as a button looks the same while it is held down as when idle, so users cannot tell that their press has registered. On a touch screen, where a finger may rest for a while before the popup opens, this is especially confusing. While a left-button or touch press is in progress, a rectangle whose clicks are listened to should look visibly pressed, on light, dark and transparent fills. Rectangles without a click listener should look as before. A right-click popup should also end a press in progress, so that neither a click nor a hold popup follows from it.

At present paintEvent fills the widget with fillColor_ and then draws the border, and nothing in it depends on pressed_. mousePressEvent sets pressed_, and mouseReleaseEvent and timerEvent clear it, but none of these three handlers asks for a repaint. The information that a press is in progress therefore already exists and is accurate for clicking. It just never reaches the screen.

The simplest feedback is to let paintEvent read pressed_ and to call update() wherever that flag changes. Changing fillColor_ for the duration of a press would be worse, because the main form's painting code sets fills through SetFillColor. A refresh during a press would then overwrite the pressed color, and restoring the old color afterwards would undo the refresh. With the shade applied only at paint time, a new fill set in mid-press simply appears shaded, and lookChanged keeps reporting only real property changes.

Not every rectangle should react. The same class also serves for bars and plain backgrounds, and mousePressEvent sets pressed_ for any left press, whether or not anyone listens. I therefore make the shade depend on clicked having a connection, using QMetaMethod::fromSignal and isSignalConnected, as HasContextPopup does for the other signal. A rectangle that only offers a popup stays unshaded as well, since a tap on it does nothing.

For the color, QColor::darker is tempting but has no effect on black, and it leaves a fully transparent fill invisible. Instead I lay a translucent layer over the fill: white with alpha 48 when the fill is dark, black with alpha 48 otherwise. A fill counts as dark when its alpha is at least 128 and its qGray value is below 128. A mostly transparent fill gets the black layer, because its color bits say little about what the user sees behind it. The layer goes on before the border, so an opaque border keeps its color.

Two fills show the effect. With fillColor_ at 0xFFFFFFFF, an interior pixel has channel value 255 both when idle and when pressed today. With the layer it goes to about 207 while the press lasts and returns to 255 afterwards. With 0xFF000000 the pressed interior goes from 0 to about 48. If nothing is connected to clicked, both fills paint exactly as they do now.

The shade also makes a leftover press visible, and that concerns contextMenuEvent. Today it emits contextPopup without touching pressed_. If the user right-clicks while the left button is down and the listener opens a menu, the menu probably receives the left release, and the rectangle would stay shaded until the next click. I therefore end the press there in the same way as timerEvent does, and I stop holdTimer_ too, so that a pending hold cannot emit a second popup. As a result, a left release that does reach the rectangle after such a popup no longer emits clicked. This matches what already happens after a hold.

Order matters in these handlers. Each one clears the flag and calls update() before it emits, because a slot may open a modal menu, and the rectangle should not look pressed behind it. In mouseReleaseEvent the repaint comes before the rect().contains check, so a release outside clears the shade as well. While the pointer is dragged outside with the button still down, the shade stays. That reflects pressed_, since returning and releasing inside still clicks.

A test should connect clicked, send a left press and grab the widget, then compare the center pixel with the idle one for a white, a black and a fully transparent fill. It should repeat the press without a listener and expect no difference, and check that the pixel returns after a release inside, a release outside and a touch hold. One more case should send a mouse-reason context menu event between press and release, and expect one contextPopup and no clicked. Comparisons should allow a rounding difference of one per channel.

@@ -1,7 +1,8 @@
 /*
  * Paints a fill and an inner border, and turns mouse input into clicked() and contextPopup().
- * pressed_ links press and release. On a touch screen a QBasicTimer started at the press turns a
- * held finger into a popup, which clears pressed_ so the release clicks nothing.
+ * pressed_ links press and release; while it is set, a rectangle whose clicked() is listened to is
+ * painted shaded. On a touch screen a QBasicTimer started at the press turns a held finger into a
+ * popup. A popup, by hold or by right click, clears pressed_ so the release clicks nothing.
  */
 #include "rectangle.h"
 
@@ -59,6 +60,19 @@
     // 2 pixels.
     const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
     painter.fillRect(rect(), ToQColor(fillColor_));
+    // The meta-method is looked up once and shared by every rectangle.
+    static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&TRectangle::clicked);
+    // Only a rectangle that answers clicks shows the press; bars and backgrounds do not react.
+    if (pressed_ && isSignalConnected(clickedSignal)) {
+        constexpr int PressedShadeAlpha = 48;
+        // A dark fill is lightened and any other is darkened, so the shade shows on black as well
+        // as on white. A mostly transparent fill counts as light, whatever its color bits say.
+        const bool darkFill = qAlpha(fillColor_) >= 128 && qGray(fillColor_) < 128;
+        QColor shade(darkFill ? Qt::white : Qt::black);
+        shade.setAlpha(PressedShadeAlpha);
+        // Laid over the fill, not mixed into it, so that a transparent fill shows it too.
+        painter.fillRect(rect(), shade);
+    }
     if (strokeThickness_ > 0) {
         painter.setPen(QPen(ToQColor(strokeColor_), strokeThickness_));
         painter.setBrush(Qt::NoBrush);
@@ -69,6 +83,8 @@
 void TRectangle::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         pressed_ = true;
+        // Shows the pressed shade.
+        update();
         // The hold timer runs only for touch presses while something listens to contextPopup.
         if (FromTouchScreen(event) && HasContextPopup()) {
             holdPosition_ = event->globalPosition();
@@ -94,6 +110,8 @@
     holdTimer_.stop();
     if (event->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
+        // The shade goes before clicked() is emitted, and also when the release is outside.
+        update();
         event->accept();
         // A release outside still ends the press but emits nothing.
         if (rect().contains(event->position().toPoint())) {
@@ -111,6 +129,13 @@
         return;
     }
     event->accept();
+    // The popup takes a press in progress, as a hold does: no click and no second popup follow
+    // from it. The release may go to the menu, so the shade cannot wait for it.
+    holdTimer_.stop();
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
     emit contextPopup(event->globalPos());
 }
 
@@ -121,8 +146,9 @@
     }
     // QBasicTimer repeats until stopped, so one hold gives one popup.
     holdTimer_.stop();
-    // The hold took the press: lifting the finger clicks nothing.
+    // The hold took the press: the shade goes and lifting the finger clicks nothing.
     pressed_ = false;
+    update();
     emit contextPopup(holdPosition_.toPoint());
 }
 
